The random-run index tests check the tree after every insert and delete, but they never ask the index to find anything. A search that misses a live key, returns the wrong next key or loses an entry on a walk would pass them. Single-key lookups, next-greater lookups, exact lookups, steps to a neighbour and whole walks in both directions should be held to the same model and tree, on an emptied index and with very long runs of equal keys too. The existing insert and delete sequences must stay exactly as they are.

The model test is strong on structure and silent on searching. After each step `run_model` calls `expect_matches_model`, which has `TreeChecker` verify the tree and then compares its entries with the model. `TreeChecker` does its own walk: it copies node images with `node_peek` and recurses through the children. It therefore proves that the entries are in the file in the right order, not that the engine's search operations reach them.

`index_insert` and `index_delete` presumably descend through some of the same search code, so a gross fault there would already show up. However, `index_find_ge`, `index_next` and `index_prev` have results of their own: 1, 0 or `kIndexEnd`, together with the entry they return. None of these results is compared with anything during the runs. These trees are the best place to do it, because they split, merge, lose nodes from a buffer of `kSmallNodes.slots` nodes and are reopened.

The checks need two references. For a search by key, the model is enough: `lower_bound` with `INT32_MIN` as the position gives the first live entry whose key is not smaller. For walks and neighbours the model is not enough, because the index may hold equal keys in any order of position. There the order of `shape.entries` is right, since the checker records the entries as they lie in the tree.

The single-key check asks twice. `index_find` must return 1 when the key is live and 0 otherwise. `index_find_ge` must return 1 on a match, 0 with the next greater key, and `kIndexEnd` when no such key is left. With duplicates I only require that the returned entry has the expected key and is live in the model, because the header promises no particular one among equal entries.

Take a model that holds `AB` and `B`. A search for `A` must give 0 from `index_find`, and 0 from `index_find_ge` with `AB` in the entry. A search for `~` must give 0 and then `kIndexEnd`, which is -2. Under the present code neither question is put to the index, so an `index_find_ge` that returned `B` for `A` would go unnoticed. Under the new checks the key comparison fails and reports the key that was searched for.

The searched keys need variety. Pool keys alone cover hits and plain misses, but they seldom touch the boundaries. I also use a random proper start of a pool key, possibly empty, which sorts before that key, and the same start with `~` appended. That character sorts above the pool's letters, so the result lies after every pool key that shares the start; when the start is empty, it lies after everything. Since the start is always shorter than its key, the appended character cannot push a key past the 99-byte limit.

The search keys must come from a generator of their own. If they were drawn from `random`, every later insert and delete would change, and the tests that expect `successor_splits` or `most_nodes` to reach a certain level would be judging different runs. A second `std::mt19937`, seeded from the same seed plus 100, leaves the steps untouched and is just as repeatable.

Exact lookup gets three checks. A random live entry must be found with its own position, and the entries given by `index_next` and `index_prev` from there must be its neighbours in `shape.entries`, or `kIndexEnd` at either edge. An entry that was just deleted must no longer be found. In the branch that tries to delete an entry that is not there, `index_find_exact` must agree with `expected`: a wrong position still matches when duplicates are refused, because the key alone decides, and does not match when they are allowed. That last lookup runs on a copy, so that whatever it writes into the entry cannot influence the `index_delete` after it.

For the neighbours I look the entry up again before calling `index_prev`, instead of stepping forward and then back. The header does not say where the position stands after a step has returned `kIndexEnd`, and a test should not turn a guess about that into a requirement. Two independent lookups need only what is documented.

Whole walks cost as much as the tree is large, and the checker already visits every entry once per step. I therefore walk in both directions on every hundredth step and after each reopening. Counting steps from 0 and testing for remainder 99 puts a walk on the last step of a run as well, because 1500 and 2000 are multiples of 100; that is just before the file is closed. The cheap single-key and neighbour checks run after every step.

Random probes can be vacuous without anyone noticing. `ModelResult` therefore counts how many searches met their key, gave the next greater one, or ran past the last entry, and `run_model` expects all three counts to be above 0. This expectation has to stand before the index is emptied, because a search in an empty index always ends in `kIndexEnd` and would satisfy the third count by itself.

The emptied index is worth its own check all the same. The present code looks at `node_used`, the first child and `file.levels` of the root. I add a walk compared with an empty `TreeShape`, which must meet `kIndexEnd` at once in both directions, and one search for a pool key, which must give 0 and then `kIndexEnd`.

One more run fits here: long stretches of equal keys. With three distinct keys of 10 characters, each entry takes 19 bytes, so a node of 1014 bytes holds at most 53 of them. At 65 percent inserts over 4500 steps, roughly 1500 entries should remain, about 500 for each key, so each stretch has to cover many nodes. Even fully packed, that is about 28 nodes, above the 24 that `3 * kSmallNodes.slots` asks for. This is where an exact lookup that gives up too early, or starts too late, would be found out.

Failures should stay readable. The walk helper stops at the first wrong entry, since everything after it would be noise, and it names the key it expected. `run_model` already returns as soon as `HasFailure` is true after checking the tree, and I repeat that test after the searches, so that a broken search does not repeat itself for thousands of steps.

@@ -1,6 +1,8 @@
 // Long random runs of inserts and deletes against a model of the live
 // entries, with the tree checked after every step and the file closed and
-// reopened between runs. The trees grow far beyond the 8 node slots, so eviction is exercised.
+// reopened between runs. Searches, steps to a neighbour and whole walks are
+// held against the same model and tree. The trees grow far beyond the 8 node
+// slots, so eviction is exercised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
     return keys_[std::uniform_int_distribution<size_t>(0, keys_.size() - 1)(random)];
   }
 
+  // A key to search for: one of the pool, the start of one (which sorts before
+  // it), or such a start made to sort after every pool key that shares it.
+  std::string probe(std::mt19937& random) const {
+    const std::string& key = pick(random);
+    const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+    if (kind == 0) return key;
+    const size_t length = std::uniform_int_distribution<size_t>(0, key.size() - 1)(random);
+    return kind == 1 ? key.substr(0, length) : key.substr(0, length) + '~';
+  }
+
  private:
   std::vector<std::string> keys_;
 };
@@ -52,6 +64,26 @@
 Model::iterator first_with_key(Model& model, const std::string& key) {
   auto it = model.lower_bound({key, INT32_MIN});
   return it != model.end() && it->key == key ? it : model.end();
+}
+
+WalkedEntry walked(const IndexEntry& entry) { return {entry.key, entry.data_position}; }
+
+// Walks the whole index forwards, then backwards: each walk gives the entries
+// of the checked tree in their order there, and then the end.
+void expect_walks_match(IndexFile& file, const TreeShape& shape) {
+  IndexEntry entry = make_entry("", kNoPosition);
+  index_first(file);
+  for (const WalkedEntry& expected : shape.entries) {
+    ASSERT_EQ(index_next(entry, file), 1) << "walking forwards to " << expected.key;
+    ASSERT_TRUE(walked(entry) == expected) << "forwards " << entry.key << ", not " << expected.key;
+  }
+  EXPECT_EQ(index_next(entry, file), kIndexEnd);
+  index_last(file);
+  for (auto expected = shape.entries.rbegin(); expected != shape.entries.rend(); ++expected) {
+    ASSERT_EQ(index_prev(entry, file), 1) << "walking backwards to " << expected->key;
+    ASSERT_TRUE(walked(entry) == *expected) << "backwards " << entry.key << ", not " << expected->key;
+  }
+  EXPECT_EQ(index_prev(entry, file), kIndexEnd);
 }
 
 // Checks the tree and compares its entries with the model; returns the
@@ -72,7 +104,55 @@
 struct ModelResult {
   int most_nodes = 0;
   int successor_splits = 0;  // deletes whose successor did not fit its new node
+  int keys_found = 0;        // searches that met their key,
+  int keys_passed = 0;       // that gave the next greater one,
+  int ends_met = 0;          // and that ran past the last entry
 };
+
+// Searches for key: index_find gives a live entry with that key or none,
+// index_find_ge one with that key or else with the next greater key.
+void expect_search_matches(IndexFile& file, const Model& model, const std::string& key,
+                           ModelResult& result) {
+  const auto expected = model.lower_bound({key, INT32_MIN});
+  const bool present = expected != model.end() && expected->key == key;
+  IndexEntry entry = make_entry(key, kNoPosition);
+  EXPECT_EQ(index_find(entry, file), present ? 1 : 0) << "find " << key;
+  if (present) {
+    EXPECT_EQ(walked(entry).key, key);
+    EXPECT_EQ(model.count(walked(entry)), 1u) << "find gave a dead entry for " << key;
+  }
+  entry = make_entry(key, kNoPosition);
+  const int outcome = index_find_ge(entry, file);
+  if (expected == model.end()) {
+    EXPECT_EQ(outcome, kIndexEnd) << "find past the end " << key;
+    ++result.ends_met;
+    return;
+  }
+  EXPECT_EQ(outcome, present ? 1 : 0) << "find at or after " << key;
+  EXPECT_EQ(walked(entry).key, expected->key) << "find at or after " << key;
+  EXPECT_EQ(model.count(walked(entry)), 1u) << "a dead entry at or after " << key;
+  ++(present ? result.keys_found : result.keys_passed);
+}
+
+// Finds entry number `at` of the checked tree exactly and steps to the one
+// after it; then finds it again and steps to the one before it.
+void expect_neighbours_match(IndexFile& file, const TreeShape& shape, size_t at) {
+  const WalkedEntry& target = shape.entries[at];
+  const bool is_last = at + 1 == shape.entries.size();
+  IndexEntry entry = make_entry(target.key, target.data_position);
+  ASSERT_EQ(index_find_exact(entry, file), 1) << "find exactly " << target.key;
+  EXPECT_TRUE(walked(entry) == target) << "find exactly " << target.key;
+  ASSERT_EQ(index_next(entry, file), is_last ? kIndexEnd : 1) << "after " << target.key;
+  if (!is_last) {
+    EXPECT_TRUE(walked(entry) == shape.entries[at + 1]) << "after " << target.key;
+  }
+  entry = make_entry(target.key, target.data_position);
+  ASSERT_EQ(index_find_exact(entry, file), 1) << "find exactly again " << target.key;
+  ASSERT_EQ(index_prev(entry, file), at == 0 ? kIndexEnd : 1) << "before " << target.key;
+  if (at > 0) {
+    EXPECT_TRUE(walked(entry) == shape.entries[at - 1]) << "before " << target.key;
+  }
+}
 
 // True when deleting `target` makes its successor replace it in an internal
 // node that has no room for the longer key, so that the replacement splits.
@@ -92,6 +172,7 @@
   ScratchDirectory dir;
   const std::string path = dir.file("MODEL.IDX");
   std::mt19937 random(seed);
+  std::mt19937 search_random(seed + 100);  // apart: searches do not change the steps
   KeyPool pool(run, random);
   Model model;
   int32_t next_position = 0;
@@ -120,6 +201,8 @@
         IndexEntry entry = make_entry(pool.pick(random), next_position + 1);
         const auto present = first_with_key(model, entry.key);
         const int expected = present != model.end() && !run.allow_duplicates ? 1 : 0;
+        IndexEntry probe = entry;
+        EXPECT_EQ(index_find_exact(probe, file), expected) << "find exactly " << entry.key;
         EXPECT_EQ(index_delete(entry, file), expected);
         if (expected) model.erase(present);
       } else {
@@ -130,11 +213,20 @@
           ++result.successor_splits;
         EXPECT_EQ(index_delete(entry, file), 1) << "delete " << it->key;
         EXPECT_EQ(entry.data_position, it->data_position);
+        IndexEntry gone = make_entry(it->key, it->data_position);
+        EXPECT_EQ(index_find_exact(gone, file), 0) << "find deleted " << it->key;
         model.erase(it);
       }
       shape = expect_matches_model(file, model);
       if (::testing::Test::HasFailure()) return result;
       most_nodes = std::max(most_nodes, shape.live_nodes);
+      expect_search_matches(file, model, pool.probe(search_random), result);
+      if (!shape.entries.empty()) {
+        std::uniform_int_distribution<size_t> at(0, shape.entries.size() - 1);
+        expect_neighbours_match(file, shape, at(search_random));
+      }
+      if (step % 100 == 99) expect_walks_match(file, shape);
+      if (::testing::Test::HasFailure()) return result;
     }
     // Close, then reopen: the header on disk must describe the same tree.
     const int levels = file.levels;
@@ -146,8 +238,13 @@
     index_open(path.c_str(), file, run.allow_duplicates, nodes);
     shape = expect_matches_model(file, model);
     EXPECT_EQ(shape.height, levels);
+    expect_walks_match(file, shape);
     if (::testing::Test::HasFailure()) return result;
   }
+  // The searches so far met each of their three outcomes.
+  EXPECT_GT(result.keys_found, 0);
+  EXPECT_GT(result.keys_passed, 0);
+  EXPECT_GT(result.ends_met, 0);
   // Empty it completely: an empty root with no child is left.
   while (!model.empty()) {
     IndexEntry entry = make_entry(model.begin()->key, model.begin()->data_position);
@@ -158,6 +255,8 @@
   EXPECT_EQ(node_used(file.root), 0);
   EXPECT_EQ(node_first_child(file.root), kNoPosition);
   EXPECT_EQ(file.levels, 1);
+  expect_walks_match(file, TreeShape{});
+  expect_search_matches(file, model, pool.pick(search_random), result);
   index_close(file);
   return result;
 }
@@ -171,6 +270,12 @@
 // spread over several nodes.
 TEST(IndexModel, DuplicateSoundKeysAgainstMultimap) {
   EXPECT_GT(run_model({1, 60, 10, 10, 4, 1500, 60}, 12).most_nodes, 3 * kSmallNodes.slots);
+}
+
+// Three keys only: each one's equal entries fill many nodes, which an exact
+// search must go through and a step to a neighbour must cross.
+TEST(IndexModel, LongRunsOfEqualKeysAgainstMultimap) {
+  EXPECT_GT(run_model({1, 3, 10, 10, 3, 1500, 65}, 15).most_nodes, 3 * kSmallNodes.slots);
 }
 
 // Keys of every length up to 99, so that entries of very different sizes
